The small dialog tests check only a few points of behaviour that both dialogs promise in full. Escape is tried on a date picker whose calendar was never touched, so a picker that kept a cancelled choice would still pass. The countdown's shown values are compared only at the first and thirtieth tick, and its text limits only with strings that are too long. Please cover a cancelled choice, a refused day, the time of day in the result, the full countdown second by second, the longest text and caption that fit, and counting after ignored keys.

Several of the date picker and countdown tests sample a promise at a point where a wrong dialog would give the same answer. I want cases that separate the right behaviour from the likely wrong one, without loosening anything that is already checked. The program itself does not need to change, so every new expectation has to follow from the dialogs' declarations or from values the tests already rely on.

The clearest gap is the Escape case. Its callback does nothing except press VK_ESCAPE on the cancel button, and afterwards Date().day is compared with today's day. Because the calendar still has the day it opened on, a picker that copied the selection on cancel would return the same day as a correct one. The check therefore cannot show that cancelling discards a choice, and discarding the choice is the point of cancelling.

The declaration of Date() settles what should happen: it is the day chosen with OK, and today until then. So I add a case that moves the calendar to 5 March 2001 and then presses Escape. Suppose the picker opens on 10 June 2025. A picker that wrongly copied the selection would return 2001, 3 and 5, and the new case would fail, while a correct picker returns 2025, 6 and 10. The present case never moves the calendar, so it passes for both pickers.

I keep the untouched Escape case and put the new one next to it. Selecting a day inside the existing callback would be shorter, but it would replace the plain cancel with a different scenario, and both are worth having. The new case compares year, month and day, because comparing the day alone would accept the right day number in the wrong month. It takes the expected values from what the calendar shows on opening, so it does not need to ask the system clock again after the dialog has closed. A year as old as 2001 also cannot coincide with today.

The refused day has a similar weakness. The callback asks for day 30 in February 2026, expects FALSE, and clicks OK. The surviving 14th is seen only through Date() after the dialog has closed. CMonthCalCtrl promises that the calendar itself keeps its selection, so I read GetCurSel straight after the refusal and expect month 2 and day 14. If the control rolled 30 February over to 2 March while still returning FALSE, the failure would then point at the calendar and not at the dialog's OK handling.

After OK, the result is compared by year, month and day only. The declaration also says that the time-of-day fields are 0, and a caller that turns the date into the start of a search range probably depends on that. A picker that started from the current local time and replaced only the three date fields would pass the present checks at 15:20 and carry 15 and 20 along with the date. Four more comparisons, for hour, minute, second and milliseconds, cover this.

The countdown case compares first_tick with "30" and last_shown with "1", and it checks that the box is still open after thirty ticks. Those checks say nothing about the counts in between. A box that skipped from 20 to 18 and then showed one number twice would still satisfy them. The jump to the thirtieth tick is useful in its own right, because it makes many ticks due at once, so I leave that case alone and add a second one that moves one second at a time.

The new countdown case first advances the virtual clock by 999 milliseconds and expects the opening "25" to remain, since kTickMs is 1000. One more millisecond makes the first tick due. Ticks 2 to 30 then follow at 1000 milliseconds each, with ProcessEventsUntilIdle after every step so that the tick is delivered before the text is read. The thirty texts go into a vector, which is compared with a vector running from "30" down to "1". A mismatch then prints the whole sequence, which tells more than a single wrong number would. The 31st tick closes the box with IDOK.

The text limits are tested from one side only. The comment in the Enter and Escape case says that a 200-character text and a 40-character caption come back cut to 127 and 31. An implementation that also dropped the last character of a text that fits exactly would not be noticed there. I add a text of exactly 127 characters and a caption of exactly 31, each ending in '!', and expect both back whole. If either were cut to 126 or 30, the '!' would be missing and the comparison would fail.

The header describes the limits as 128 and 32 at most, while the existing expectations are 127 and 31. The difference is probably room for a terminator. I stay with 127 and 31 because those are the lengths the tests already pin, and I do not try 128, since only the cut results settle what fits. I also use single-byte characters, because nothing here says how a multi-byte character at the limit is treated.

The last gap is in the Enter and Escape case. After the keys it checks RunningModal and then clicks OK. A box that stayed open but stopped its timer on a key press would pass, and on a real machine it would then never close by itself. Advancing the clock by 1000 milliseconds before the click and expecting "30" shows that the countdown is still running. No earlier tick can interfere, because the virtual clock moves only when Advance is called.

On the side of dependencies, the vector and std::to_string call for the standard vector and string headers, and since the tests already use std::string I include both directly. The new cases use only hooks and dialog members that are already declared, and both countdown cases hold a VirtualClock so that no real second passes. Existing test names and expectations stay as they are. The part I rely on most is that the virtual clock treats 999 milliseconds as not yet due, which follows from timers running on that clock with a 1000-millisecond interval.

@@ -6,6 +6,9 @@
  * confirms that no dialog stayed open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browsercontrol/small_dialogs.h"
 #include "browsercontrol/vantor_resources.h"
@@ -38,6 +41,11 @@
     // Date() returns after OK.
     day.day = 30;  // no such day
     EXPECT_FALSE(picker.Calendar().SetCurSel(day));
+    // The calendar itself kept the 14th; it did not roll over into March.
+    SystemTime kept;
+    picker.Calendar().GetCurSel(kept);
+    EXPECT_EQ(kept.month, 2);
+    EXPECT_EQ(kept.day, 14);
     test::Click(d.GetDlgItem(static_cast<int>(vantor::IDC_DLG_OK))->m_hWnd, 5, 5);
   });
   // DriveModal must come first, because DoModal blocks and the registered callback runs inside its
@@ -49,6 +57,11 @@
   EXPECT_EQ(dialog.Date().year, 2026);
   EXPECT_EQ(dialog.Date().month, 2);
   EXPECT_EQ(dialog.Date().day, 14);
+  // Date() is a day only, whatever the hour at which it was chosen.
+  EXPECT_EQ(dialog.Date().hour, 0);
+  EXPECT_EQ(dialog.Date().minute, 0);
+  EXPECT_EQ(dialog.Date().second, 0);
+  EXPECT_EQ(dialog.Date().milliseconds, 0);
 }
 
 TEST_F(SmallDialogsTest, TheDatePickerClosesWithEscapeAndKeepsToday) {
@@ -60,6 +73,26 @@
   EXPECT_TRUE(test::ModalsLeftOpen().empty());
   // Cancel leaves Date() on the day the picker opened with, which is today.
   EXPECT_EQ(dialog.Date().day, platform::win::GetLocalTime().day);
+}
+
+TEST_F(SmallDialogsTest, TheDatePickerForgetsTheChosenDayWhenEscapeClosesIt) {
+  vantor::CSelectDateDlg dialog;
+  SystemTime opened;
+  test::DriveModal(vantor::IDD_SELECT_DATE, [&](CDialog& d) {
+    auto& picker = static_cast<vantor::CSelectDateDlg&>(d);
+    picker.Calendar().GetCurSel(opened);
+    SystemTime day{};
+    day.year = 2001;
+    day.month = 3;
+    day.day = 5;
+    EXPECT_TRUE(picker.Calendar().SetCurSel(day));
+    test::PressKey(d.GetDlgItem(static_cast<int>(vantor::IDC_DLG_CANCEL))->m_hWnd, VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Only OK takes the calendar's day, so the 5th of March 2001 is dropped.
+  EXPECT_EQ(dialog.Date().year, opened.year);
+  EXPECT_EQ(dialog.Date().month, opened.month);
+  EXPECT_EQ(dialog.Date().day, opened.day);
 }
 
 TEST_F(SmallDialogsTest, TheCountdownClosesItselfAfterThirtyOneTicks) {
@@ -94,6 +127,56 @@
   EXPECT_TRUE(test::ModalsLeftOpen().empty()) << "the countdown ended the box";
 }
 
+TEST_F(SmallDialogsTest, TheCountdownShowsEachCountForOneSecond) {
+  test::VirtualClock clock;
+  vantor::CCountdownDlg box;
+  box.SetText("磁盘空间不足！", "提示");
+  std::string before_first_tick;
+  std::vector<std::string> shown;
+  test::DriveModal(vantor::IDD_COUNTDOWN, [&](CDialog& d) {
+    // One millisecond short of the first second no tick is due, so the opening 25 stays.
+    clock.Advance(999);
+    test::ProcessEventsUntilIdle();
+    before_first_tick = d.GetDlgItemText(static_cast<int>(vantor::IDC_COUNTDOWN_COUNT));
+    clock.Advance(1);
+    test::ProcessEventsUntilIdle();
+    shown.push_back(d.GetDlgItemText(static_cast<int>(vantor::IDC_COUNTDOWN_COUNT)));
+    for (int tick = 2; tick <= 30; ++tick) {
+      clock.Advance(1000);
+      test::ProcessEventsUntilIdle();
+      shown.push_back(d.GetDlgItemText(static_cast<int>(vantor::IDC_COUNTDOWN_COUNT)));
+    }
+    // The 31st tick closes the box.
+    clock.Advance(1000);
+    test::ProcessEventsUntilIdle();
+  });
+  EXPECT_EQ(box.DoModal(), IDOK);
+  std::vector<std::string> expected;
+  for (int count = 30; count >= 1; --count) expected.push_back(std::to_string(count));
+  EXPECT_EQ(before_first_tick, "25");
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(test::ModalsLeftOpen().empty());
+}
+
+TEST_F(SmallDialogsTest, TheCountdownKeepsTheLongestTextAndCaptionThatFit) {
+  test::VirtualClock clock;
+  vantor::CCountdownDlg box;
+  // 127 and 31 characters; the '!' at the end shows that the last one is kept.
+  const std::string longest_text = std::string(126, 'x') + "!";
+  const std::string longest_caption = std::string(30, 'y') + "!";
+  box.SetText(longest_text, longest_caption);
+  std::string text;
+  std::string caption;
+  test::DriveModal(vantor::IDD_COUNTDOWN, [&](CDialog& d) {
+    text = d.GetDlgItemText(static_cast<int>(vantor::IDC_COUNTDOWN_TEXT));
+    caption = d.GetWindowText();
+    test::Click(d.GetDlgItem(static_cast<int>(vantor::IDC_DLG_OK))->m_hWnd, 5, 5);
+  });
+  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(text, longest_text);
+  EXPECT_EQ(caption, longest_caption);
+}
+
 TEST_F(SmallDialogsTest, TheCountdownIgnoresEnterAndEscapeAndClosesWithItsButton) {
   test::VirtualClock clock;
   vantor::CCountdownDlg box;
@@ -111,6 +194,10 @@
     test::ProcessEventsUntilIdle();
     // Enter and Escape left the box open; only the OK click ends it.
     open_after_keys = d.RunningModal();
+    // The keys did not stop the countdown either: the first tick still shows 30.
+    clock.Advance(1000);
+    test::ProcessEventsUntilIdle();
+    EXPECT_EQ(d.GetDlgItemText(static_cast<int>(vantor::IDC_COUNTDOWN_COUNT)), "30");
     test::Click(ok, 5, 5);
   });
   EXPECT_EQ(box.DoModal(), IDOK);
